The owlshot demo always opens /dev/video0, so a machine whose usable camera sits on another node cannot run it without a rebuild. Let the environment variable OWLSHOT_DEVICE name the camera instead. Unset or empty, the demo must keep using /dev/video0.

In `main` the device path is a literal: `device` is always "/dev/video0". That node is not always the camera one wants. A second camera gets a higher number, and some cameras register an additional node that delivers no video frames. `init_capture` already takes the device as a string parameter, so the library supports any node, and the restriction comes from this demo alone.

The obvious alternative is a command-line argument, but `main` starts with `demos::take_no_arguments`, which by its contract ends the program with status 2 on any argument other than a help request. Accepting a path there would break that shared rule for one demo. An environment variable leaves the command line as it is and affects only people who set it. I read it in a small helper, `camera_device`, with the variable's name and the default path as constants beside the timing constants. `getenv` comes from `stdlib.h`, whose `exit` the program already uses. The call runs while `main` is still setting up, before the consumer thread exists, so the concurrency warning does not apply there and I suppress it with a comment that gives this reason.

With OWLSHOT_DEVICE=/dev/video2 the present code still sets `device` to "/dev/video0"; the new code sets it to "/dev/video2". With the variable unset, both give "/dev/video0". An empty value, as in OWLSHOT_DEVICE= before the command, also gives the default, because an empty path can never name a camera and scripts often clear a variable that way. I do not check the path further: a wrong one should reach `init_capture` and fail there as any set-up failure does, rather than fall back silently to a different camera.

The opening comment says that the demo streams from the first camera, which is no longer always true, so it has to name the variable and the default. The manual page probably deserves a mention too, as a separate step. A test should pin down three cases: unset, empty, and set to a node that does not exist, where the run should end with status 1 even if /dev/video0 works.

@@ -1,4 +1,5 @@
-// owlshot: streams from the first camera for ten seconds while a simulated
+// owlshot: streams from /dev/video0, or from the camera that the environment
+// variable OWLSHOT_DEVICE names, for ten seconds while a simulated
 // consumer thread asks for one frame about every second, then stops,
 // releases the camera and says goodbye. Library diagnostics are on, so they
 // appear between the progress lines; a set-up failure ends it with status 1.
@@ -30,6 +31,18 @@
 // How long main waits for the consumer once the run flag is clear: its pause
 // plus three frame periods of a 1 fps camera.
 constexpr unsigned int kConsumerGraceSeconds = 4;
+// The camera opened unless the environment names another one.
+constexpr const char* kDefaultDevice = "/dev/video0";
+constexpr const char* kDeviceVariable = "OWLSHOT_DEVICE";
+
+// The device to capture from. An empty variable counts as unset; any other
+// value is taken as it stands, and init_capture reports one it cannot use.
+std::string camera_device() {
+    const char* named = getenv(kDeviceVariable);  // NOLINT(concurrency-mt-unsafe): no threads yet
+    if (named == nullptr || *named == '\0')
+        return kDefaultDevice;
+    return named;
+}
 
 void sim_consumer(rpti::SimpleRif* /*rif*/, std::atomic<bool>* run_flag,
                   v4lh::SingleCapture* capture) {
@@ -51,7 +64,7 @@
     demos::take_no_arguments(argc, argv, "owlshot", "capture frames from a Video4Linux2 camera");
     rpti::SimpleRif rif;
     v4lh::SingleCapture capture(rif);
-    const std::string device = "/dev/video0";
+    const std::string device = camera_device();
     std::atomic<bool> run_flag(false);
 
     std::cout << "Initializing SingleCapture" << std::endl;
